On the wizard's export file page, typing just "Home" or "Home.ics" gives "File does not exist" even when Home.ics is in the documents folder, although the local calendar page accepts such a name. A relative name is looked up in the folder Orvelle started in, so it can also match an unintended file there. The export page should read typed names against the documents folder, accept a missing ".ics", and show the full path once accepted. Browsing to an existing file without that extension should keep its name. A relative path passed to BeginExport must still mean the same file.

The wizard has two pages where a calendar file is named, and they disagree about what a bare name means. FinishLocal trims the text, adds ".ics" and puts a name that is not absolute into FContext.DocumentFolder. Its comment says why: a bare name belongs in the documents folder, not in whatever folder Orvelle started in. The pgExportFile case of Validate does only the first of these. It passes the trimmed text straight to fs::is_regular_file, so a relative name is resolved against the process's working directory.

Suppose DocumentFolder is "/docs/", the program was started in "/opt/run", and "/docs/Home.ics" exists. If the user types "Home" on the export page, the present check asks whether "/opt/run/Home" is a regular file, and the answer is "File does not exist". Typing "Home.ics" fails in the same way, because "/opt/run/Home.ics" is not there either. On the local page, both names lead to "/docs/Home.ics".

The opposite case is worse, because nothing is reported. If "/opt/run" happens to hold its own Home.ics, Validate accepts the name and the field keeps the relative text. The rest of the export route probably reads that field again when it uploads the file and writes the list entry, so the wrong calendar would be exported. I still have to check how that step reads the field, but leaving an absolute path there is safe however it does so.

The rule for relative names should exist once. I put it in a small function in the anonymous namespace, InDocumentFolder, and let FinishLocal use it. FinishLocal's result does not change: the extension is still added first and the folder is put in front only when the name is not absolute. A member function would read slightly better, but it would need a declaration in the header, and a free function that takes the folder as a parameter does the job.

The export page cannot simply copy the local page's treatment of the extension. The local page may create a file, so always adding ".ics" is reasonable there. The export page needs a file that already exists, and today it accepts an absolute path such as "/docs/plan.txt" if that file is there. Adding the extension unconditionally would turn this into "/docs/plan.txt.ics" and reject a path that works now. ExistingCalendarFile therefore keeps the name as written when it is a regular file, and tries the name with ".ics" only otherwise.

That order also handles a folder sharing the calendar's name. If "/docs/Home" is a directory and "/docs/Home.ics" is a file, the first test fails because a directory is not a regular file, and the second name is used. When neither name is a file, the function returns the name with the extension, and Validate, which tests the returned path, still reports "File does not exist". An empty field or one of only spaces is handled before any lookup and keeps its "File name can not be empty" message.

Validate is a const check that returns a message, so I do not want it to rewrite the field. Next is the right place for that, because it is where the user leaves the page. After CheckPage succeeds, Next stores the resolved path in edtExportFile, so the later pages work with the file that was checked. With the example above, typing "Home" and pressing Next leaves "/docs/Home.ics" in the field. If the check fails, the typed text stays as it was, ready to be corrected. Coming back and typing another name goes through the same steps again.

The browse button has a related fault. FileRow adds ".ics" to every picked name, including on the export page, where mustExist is true. If an existing file "/docs/Home" is chosen there and no Home.ics exists, the field receives "/docs/Home.ics", and Next then says that the file does not exist. With the new lines, a picked name that is a regular file is kept when mustExist is set, so the field receives "/docs/Home". The local page still turns a picked "Home" into "Home.ics", and so does the export page when the picked name is not an existing file.

BeginExport needs care, because the new rule would otherwise change what it is given. The calendar list dialog hands it a file, and that is probably the path stored in the list entry. The list helpers compare paths after making them absolute, which for a relative entry probably means the working directory. If BeginExport put such a relative path into the field unchanged, Next would now look for it in the documents folder and could find another file or none.

So BeginExport makes a relative name absolute before filling the field. An argument of "cal/Work.ics" with the working directory "/opt/run" appears as "/opt/run/cal/Work.ics", which is the file it names today. An absolute argument goes into the field untouched, and an empty one leaves the field empty. I use the std::error_code overload of fs::absolute and fall back to the name as given if it fails, so that opening the wizard does not fail over this.

One alternative is to have Validate accept a relative name from either folder, trying the documents folder first and the working directory second. That would keep every name that passes today, but it would also keep the silent wrong match whenever the documents folder lacks the file. A typed bare name that exists only in the working directory is therefore refused from now on, which is the rule the local page already follows.

Tests should put Home.ics in a temporary documents folder different from the working directory. They should type "Home" and "Home.ics" on the export page, and expect Next to reach the account page with the full path in the field. Further cases are an existing absolute file without the extension, a missing name that keeps the "File does not exist" message and the typed text, an export browse that returns an existing file named "Home", and BeginExport with a relative path. The local page needs a case showing that "Home" still becomes Home.ics in the documents folder.

@@ -45,6 +45,22 @@
 namespace {
 
 constexpr const char* kWaitText = "Please wait for a few minutes while sync the calendars....";
+
+// The path a typed file name stands for. A name that is not absolute is a calendar in the documents
+// folder, not in whatever folder Orvelle started in. `folder` ends in '/'.
+std::string InDocumentFolder(const std::string& folder, const std::string& name) {
+    return fs::path(name).is_absolute() ? name : folder + name;
+}
+
+// The path of a file that should exist already. The name counts as typed when it is a regular file;
+// otherwise ".ics" is added, so "Home" finds "Home.ics". The result need not exist: the caller
+// checks it.
+std::string ExistingCalendarFile(const std::string& folder, const std::string& name) {
+    const std::string path = InDocumentFolder(folder, name);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    return WithCalendarExtension(path);
+}
 
 QLabel* Hint(const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text));
@@ -207,9 +223,13 @@
     connect(browse, &QPushButton::clicked, this, [this, target, mustExist] {
         RunGuarded([&] {
             const std::string picked = AskFileName(mustExist);
-            // A picked name always gets ".ics", so choosing a file typed as "Home" in the dialog
-            // fills in "Home.ics".
-            if (!picked.empty()) target->setText(ToQString(WithCalendarExtension(picked)));
+            if (picked.empty()) return;
+            // A picked name gets ".ics", so choosing a file typed as "Home" in the dialog fills in
+            // "Home.ics". Where the file must exist, the name of an existing file is kept as it is:
+            // with the extension added it would name another file.
+            std::error_code ec;
+            const bool keepName = mustExist && fs::is_regular_file(picked, ec);
+            target->setText(ToQString(keepName ? picked : WithCalendarExtension(picked)));
         });
     });
     return row;
@@ -471,7 +491,16 @@
     FEnabled.fill(false);
     FEnabled[pgStart] = true;
     FEnabled[pgExportFile] = FEnabled[pgExportAccount] = FEnabled[pgExportTarget] = true;
-    edtExportFile->setText(ToQString(fileName));
+    // A relative name from the opener is relative to the working directory, while one typed in the
+    // field belongs to the documents folder. It is made absolute here, so that it keeps naming the
+    // opener's file.
+    std::string path = fileName;
+    if (!path.empty() && !fs::path(path).is_absolute()) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        if (!ec) path = full.string();
+    }
+    edtExportFile->setText(ToQString(path));
     GoTo(pgExportFile);
 }
 
@@ -490,11 +519,16 @@
         if (edtPassword->text().isEmpty()) message = "Password can not be empty";
         break;
     case pgExportFile: {
-        if (empty(edtExportFile)) message = "File name can not be empty";
+        if (empty(edtExportFile)) {
+            message = "File name can not be empty";
+            break;
+        }
+        // The same lookup as in Next, which puts the path found here into the field.
+        const std::string path =
+            ExistingCalendarFile(FContext.DocumentFolder, FromQString(edtExportFile->text().trimmed()));
         std::error_code ec;
         // The file must be an existing regular file, so a folder name is rejected too.
-        if (!empty(edtExportFile) && !fs::is_regular_file(FromQString(edtExportFile->text().trimmed()), ec))
-            message = "File does not exist";
+        if (!fs::is_regular_file(path, ec)) message = "File does not exist";
         break;
     }
     case pgExportAccount:
@@ -534,9 +568,14 @@
         if (rbExport->isChecked()) FEnabled[pgExportFile] = FEnabled[pgExportAccount] = FEnabled[pgExportTarget] = true;
         if (rbInternet->isChecked()) FEnabled[pgInternet] = true;
     }
-    // The export file page is checked before moving on. The other non-final pages need no check to
-    // leave.
-    if (page == pgExportFile && !CheckPage(page)) return;
+    if (page == pgExportFile) {
+        // The export file page is checked before moving on. A name that fails stays as typed.
+        if (!CheckPage(page)) return;
+        // The resolved path is written back, so the rest of the route works with the very file that
+        // was checked.
+        edtExportFile->setText(ToQString(
+            ExistingCalendarFile(FContext.DocumentFolder, FromQString(edtExportFile->text().trimmed()))));
+    }
     if (page == pgExportAccount) {
         // Next does not move on from the account page itself. QueryExportTargets takes over after
         // validation.
@@ -590,10 +629,10 @@
 // --- Local calendar ---
 
 void TCalWizardForm::FinishLocal() {
-    // The typed name is trimmed and given ".ics", so "Home" becomes "Home.ics".
-    std::string path = WithCalendarExtension(FromQString(edtLocalFile->text().trimmed()));
-    // A bare name is a calendar in the documents folder, not in whatever folder Orvelle started in.
-    if (!fs::path(path).is_absolute()) path = FContext.DocumentFolder + path;
+    // The typed name is trimmed and given ".ics", so "Home" becomes "Home.ics" in the documents
+    // folder. The file may be new, so the extension is added whether or not "Home" exists.
+    const std::string path = InDocumentFolder(
+        FContext.DocumentFolder, WithCalendarExtension(FromQString(edtLocalFile->text().trimmed())));
     // The resolved path is written back, so the messages below and the field show the same path.
     edtLocalFile->setText(ToQString(path));
     // The file is compared after making both paths absolute, so a second entry can never name a
